Two tests in the script token suite add a dynamic array variable to Thing, and each carries its own copy of the code that builds the array's element property. The copies have to agree, and only one explains why the element is set up as it is. The setup should exist once, available to the token tests, with the same variables and the same checks as today.

A dynamic array variable in these tests takes more than one step. The test adds a UArrayProperty to Thing, constructs an inner property with the array as its outer, stores it in Inner, and sets ArrayDim of that inner property to 1. ValuesAssignedThroughNoneByOtherRoutesAreReleased does this in a local lambda named ArrayOf. DynamicArrayElementsAreReadWrittenAndClamped spells out the same steps for List. The lambda is local to its test body, so the other test cannot reach it. The comment about the single element and the required order sits only beside the lambda, so a reader of the second test sees a bare ArrayDim assignment with no reason given.

I want the steps in the ScriptToken fixture, next to Run, because both tests already derive from it and the code needs only B and Thing. Putting it in FScriptBuilder would make it available to more suites, but that changes a shared support header for the sake of two tests in one place. A free function in the anonymous namespace would need the builder and the class passed in at each call, which the fixture avoids.

I make the helper a template on the inner property type instead of keeping the UClass argument. The surrounding tests already name types that way, as in B->Property<UStrProperty>(Thing, "Texts", 0, 3), so ArrayOf<UStrProperty>("List") reads like its neighbours. It does not rule out passing a class that is not a property class by accident, since the result of ConstructObject is still cast to UProperty, but the type is now visible at the call.

The results stay the same. Today ArrayOf("List", UStrProperty::StaticClass()) gives an array property named List whose Inner is a UStrProperty with ArrayDim 1; ArrayOf<UStrProperty>("List") passes the same class, outer, name and flags to ConstructObject and gives the same property. For the clamping test, the hand-written List with a UIntProperty inside becomes ArrayOf<UIntProperty>("List"), again with ArrayDim 1, and the test still adds 5 and 6 to it afterwards. The order in which variables are declared matters, since properties are appended to Thing in turn, so Texts, List and Numbers keep their sequence. I keep the explicit ArrayDim assignment, because whether it could be dropped is a separate question.

The one condition on callers is timing: the helper must run before Instantiate, which lays out the class. Both tests already do that, and the helper's comment states it, as the comment on Run states the opposite condition. No new test is needed, because the two existing tests exercise the helper with string and int elements, and their expectations stay untouched. If the inner property were built wrongly, the element reads and writes in the clamping test should probably show it first.

@@ -14,6 +14,19 @@
 class ScriptToken : public FScriptTest
 {
 protected:
+    // Adds a dynamic array variable with elements of property type T to Thing (before
+    // Instantiate).
+    template<class T> UArrayProperty* ArrayOf(const char* Name)
+    {
+        auto* Array = B->Property<UArrayProperty>(Thing, Name);
+        // Inner describes a single element, so its ArrayDim is 1, and it is set before the object
+        // is made.
+        Array->Inner = static_cast<UProperty*>(
+            UObject::ConstructObject(T::StaticClass(), Array, NAME_None, 0, nullptr, GError));
+        Array->Inner->ArrayDim = 1;
+        return Array;
+    }
+
     // Runs Code as the body of a new function of Thing (made after Instantiate).
     void Run(FScriptAssembler& Code)
     {
@@ -175,17 +188,9 @@
 // what each assigned value owns is released from the static block (the leak checker sees it).
 TEST_F(ScriptToken, ValuesAssignedThroughNoneByOtherRoutesAreReleased)
 {
-    auto ArrayOf = [&](const char* Name, UClass* InnerClass) {
-        auto* Array = B->Property<UArrayProperty>(Thing, Name);
-        // Inner describes a single element, so its ArrayDim is 1, and it is set before the object
-        // is made.
-        Array->Inner = static_cast<UProperty*>(UObject::ConstructObject(InnerClass, Array, NAME_None, 0, nullptr, GError));
-        Array->Inner->ArrayDim = 1;
-        return Array;
-    };
     auto* Texts = B->Property<UStrProperty>(Thing, "Texts", 0, 3);
-    auto* List = ArrayOf("List", UStrProperty::StaticClass());
-    auto* Numbers = ArrayOf("Numbers", UIntProperty::StaticClass());
+    auto* List = ArrayOf<UStrProperty>("List");
+    auto* Numbers = ArrayOf<UIntProperty>("Numbers");
     Instantiate();
     // Filled so that the whole-array assignment below copies items into memory that the copy must
     // own.
@@ -257,10 +262,7 @@
 
 TEST_F(ScriptToken, DynamicArrayElementsAreReadWrittenAndClamped)
 {
-    auto* List = B->Property<UArrayProperty>(Thing, "List");
-    List->Inner = static_cast<UProperty*>(
-        UObject::ConstructObject(UIntProperty::StaticClass(), List, NAME_None, 0, nullptr, GError));
-    List->Inner->ArrayDim = 1;
+    auto* List = ArrayOf<UIntProperty>("List");
     Instantiate();
     auto& Array = Value<TArray<int32_t>>(List);
     Array.AddItem(5);
